When one sheet of the controls gallery fails, the run stops there. The sheets after it are not drawn, and a skin that fails to load prevents even the product sheet. Files from an earlier run stay in the folder and pass for current ones.

One failing sheet should not cost the others, nor affect how they look. A failed sheet should leave no file under its name, old or half-written. The error line should say which sheet failed, and the exit code should still be 1 if any sheet failed. A successful run should write the same three files.

The whole run sits in one try block. It makes the `HeadlessPresenter` and the `TApplication`, fills `Looks` with both embedded skins already loaded, and then loops over the three looks. The only catch is outside the loop, so the first `std::exception` prints its text and returns 1, and the remaining looks never get a turn. Because `LoadEmbeddedSkin` runs in the initializer of `Looks`, a failure to load the test skin happens before the product sheet is started.

The second half of the problem is what remains in the folder. Suppose the folder `out` holds three sheets from yesterday and `AddRibbonRows` raises on the test skin today. At present `controls-gallery-product.png` is new, while `controls-gallery-test.png` and `controls-gallery-builtin.png` are yesterday's. The error line carries only the exception's text, so nothing tells which pictures are current. If loading the test skin raises instead, all three files are yesterday's. These sheets exist to be looked at, so an old picture that passes for a new one is worse than a missing one.

The catch therefore belongs inside the loop, around one look, with a result that becomes 1 on any failure and is returned at the end. For that to cover loading as well, `Looks` has to hold the container function of each skin rather than a loaded `TskSkinData`, with null for the built-in look. Each turn then loads its own skin. `ProductSkinContainer` and `TestSkinContainer` have the same signature, so a plain function pointer is enough.

Just moving the catch while sharing `Display` and `App` would be the smaller change, but I don't trust it. The row functions show real windows on the presenter's screen, and `ShowBackdrop`, for one, leaves freeing its form to the caller. If a row raises between showing and freeing, such a form probably stays visible, and the next look's screen pictures could include it. So each look gets its own presenter and application. The presenter's destructor destroys every window and restores the clock, the font face choice and the capability table, which is exactly the isolation needed. Since each new presenter turns the test face on again, `UseTestFontFace(false)` has to follow it every time.

The order of the locals matters: presenter, application, skin, gallery. They are then destroyed in the reverse order, so the gallery goes before the skin it is bound to, and the skin before the application, as happens today. One side effect is that the second and third sheets start with a fresh virtual clock and pointer instead of inheriting them from the sheet before. That should not alter the pictures, but comparing the sheets of a good run before and after is worth doing.

On failure I remove the file in the catch rather than clearing all three names at the start. This also covers `SaveToPng` failing midway, and it leaves a good sheet alone until its successor is written. `std::remove` simply fails when there is no such file, which is the normal case in an empty folder, so I ignore its answer. I build the name as a `std::string` before the try block so that saving and removing use the same path. `SaveToPng` gets it through `c_str()`, as `String` is already made from C strings here.

With this, the ribbon failure in `out` gives new product and builtin sheets, no `controls-gallery-test.png`, a line starting with `controls-gallery: test:` and exit code 1. A folder that cannot be written to probably produces three error lines instead of one, after drawing all three sheets, which I accept for a developer tool. A check should force one look to raise and pin down the two remaining files, the absence of the third even when an old copy existed, and the exit code. A clean run must still return 0 with three files.

@@ -1,8 +1,12 @@
 // controls-gallery <folder>: writes controls-gallery-product.png, controls-gallery-test.png and
 // controls-gallery-builtin.png into the folder: every skinned control in its states, in the product skin,
 // the colour-coded test skin and the built-in look without a skin, with the skinned form frames last.
+// A sheet that fails is reported and its file removed from the folder, also one of an earlier run; the
+// other sheets are still written, and the exit code is 1.
 #include <cstdio>
 #include <memory>
+#include <span>
+#include <string>
 
 #include "platform/display/HeadlessPresenter.h"
 #include "platform/gdi/FontFace.h"
@@ -23,21 +27,26 @@
     std::fprintf(stderr, "usage: controls-gallery <folder>\n");
     return 2;
   }
-  try {
-    HeadlessPresenter Display;
-    UseTestFontFace(false);  // the sheets show the fonts a user sees
-    TApplication App(nullptr);
-    struct TLook {
-      const char* Name;
+  const struct TLook {
+    const char* Name;
+    std::span<const Byte> (*Container)();  // null: the built-in look
+    const char* Title;
+  } Looks[] = {
+    { "product", ProductSkinContainer, "控件一览 · 产品皮肤" },
+    { "test", TestSkinContainer, "控件一览 · 测试皮肤（每块一种颜色）" },
+    { "builtin", nullptr, "控件一览 · 无皮肤的内置外观" },
+  };
+  int Result = 0;
+  for (const TLook& Look : Looks) {
+    const std::string FileName = std::string(argv[1]) + "/controls-gallery-" + Look.Name + ".png";
+    try {
+      // A screen and an application of its own: windows a failed sheet left open do not reach the next.
+      HeadlessPresenter Display;
+      UseTestFontFace(false);  // the sheets show the fonts a user sees
+      TApplication App(nullptr);
       std::unique_ptr<TskSkinData> Skin;
-      const char* Title;
-    } Looks[] = {
-      { "product", LoadEmbeddedSkin(ProductSkinContainer()), "控件一览 · 产品皮肤" },
-      { "test", LoadEmbeddedSkin(TestSkinContainer()), "控件一览 · 测试皮肤（每块一种颜色）" },
-      { "builtin", nullptr, "控件一览 · 无皮肤的内置外观" },
-    };
-    for (TLook& Look : Looks) {
-      TskControlsGallery Gallery(Display, Look.Skin.get(), Look.Title);
+      if (Look.Container) Skin = LoadEmbeddedSkin(Look.Container());
+      TskControlsGallery Gallery(Display, Skin.get(), Look.Title);
       AddStandardControlRows(Gallery);
       AddButtonRows(Gallery);
       AddPanelRows(Gallery);
@@ -55,11 +64,12 @@
       AddRibbonRows(Gallery, Display);
       AddLayerBorderRow(Gallery, Display);
       AddMDIRow(Gallery, Display);
-      Gallery.SaveToPng(String(argv[1]) + "/controls-gallery-" + Look.Name + ".png");
+      Gallery.SaveToPng(FileName.c_str());
+    } catch (const std::exception& E) {
+      std::fprintf(stderr, "controls-gallery: %s: %s\n", Look.Name, E.what());
+      std::remove(FileName.c_str());  // neither an earlier run's sheet nor a half-written one stays
+      Result = 1;
     }
-  } catch (const std::exception& E) {
-    std::fprintf(stderr, "controls-gallery: %s\n", E.what());
-    return 1;
   }
-  return 0;
+  return Result;
 }
